The fault matrix judges a faulty backup mainly by its exit status, its problem and whether the old versions survive. A backup that skips files it never reports, or leaves a damaged copy beside a good one, still passes because the clean run afterwards repairs it. Please check that a successful or partial faulty backup has backed up every handset file its problem does not name, and that every copy of those files is whole. The matrix should also cover a run with no fault, a refused new file, and a corrupted answer or lost link at the second fetch.

The test builds a small handset, backs it up once, changes it, backs it up again under a fault, and finally runs one clean backup. After the faulty run it asks whether `keep.txt` is still kept and, when there are archive levels, whether the first versions of `a.txt`, `gone.txt`, `Tree/x.txt` and `Tree/y.txt` are kept somewhere. Without levels it accepts either version of `a.txt`. These checks look backwards: they protect old copies and say almost nothing about what the faulty run was supposed to achieve.

That matters because of what the exit statuses promise. `kExitSuccess` is documented as every file having been backed up, and `kExitPartial` as a backup that finished but names each file it did not back up or archive. The matrix expects both statuses in many rows, yet nothing after the faulty run compares the rest of the handset with Backup. The clean run that follows then hides the gap, because it fetches whatever was skipped.

Take the row that refuses `a.txt` with -46. Suppose the run gave up after that refusal and never fetched `new.txt`, but still reported the single problem `4 C:\a.txt`. Under the present lines `Kept(after, "internal/a.txt", "a one")` holds, the other old versions hold, and the clean run later supplies `new.txt`, so the case passes. With the new check, `Copy(after, 0, "internal/new.txt")` is empty where "new" is expected, and the case fails at the run that broke the promise.

A second weakness is that `Kept` is satisfied by one good copy. If the disk-full fault on the archive copy of `a.txt` left "a on" in Archive1 while Backup still held "a one", the present check would find the good copy and pass. I want each copy of a known file, at each level, to equal a version that the handset really held. For `a.txt` the allowed bytes are "a one" and "a two!", so "a on" fails, whichever level holds it.

Both checks need to know what each file contained before and after the handset changed. Today that knowledge is spread over the `File` calls, the two removals, a map of old versions and several literals in the final checks. Adding another pair of lists would make it easy for them to disagree. I therefore put the files in one table, `kFiles`, with the bytes before and the bytes now, and use a null pointer for a file that is not there yet or has vanished.

The setup can then be driven from the same table. `PutFilesBefore` writes the first versions at minute 0, and `PutFilesNow` writes changed and new files at minute 10 and removes the vanished ones. `keep.txt` has the same bytes in both columns and must not be written again: the minute decides what the time rule sees as changed, so redating it would turn an unchanged file into a changed one. The folder `Tree` still has to be removed separately, because removing its two files would leave an empty folder that the handset is not supposed to have.

To decide which files a partial run may leave behind, I compare the expected problem with three spellings: the handset path, the path of the Backup copy, and the whole drive. The problem `4 C:\` excuses every file, since a drive that could not be listed gives the run nothing to fetch. The problem `4 C:\bad\name` excuses none of the known files, so both `a.txt` and `new.txt` must be up to date in that row. Using the expected problem rather than the reported one is sound, because the test already requires the two to match.

I considered demanding that a named file still has its old version in Backup. The statuses do not promise that; they only say that the file was not backed up or not archived. The present check accepts the old version at any level, and I keep to that. For the same reason I do not apply the up-to-date check to rows ending in `kExitFailed` or `kExitHandsetUnreachable`, where the run stopped and may have reached any number of files.

The deletion rows need similar care. A failed deletion of `Tree\x.txt` is expected to end in success, so a vanished file may remain in Backup after that run. The new check therefore looks only at files that the handset has now. The absence of vanished files is asserted after the clean run, where the invariants already say that Backup holds nothing the handset lacks.

The matrix also has a gap in where the faults strike. The existing fetch rows corrupt request 3 or drop the link after request 2, so both hit the first fetch, before any file has arrived. Two files have to be fetched, `a.txt` and `new.txt`, which should make request 4 the second fetch. A fault there leaves a run with one file done and one not, and that is a more interesting state to recover from. I add `corrupt@4` and `disconnect-after=3`, with the same results as their first-fetch counterparts: 38 with a failure, and 2250 with an unreachable handset.

I do not add a truncated second answer. The existing row cuts the first one at 12 bytes, but `new.txt` has three bytes where the new `a.txt` has six, so its answer is probably shorter and the right cut depends on the size of the framing. Refusing `new.txt` is worth a row, though. Here no earlier copy exists, so the named file may simply be absent from Backup, while `a.txt` must arrive as "a two!".

The purpose of the final checks is that the clean run ends where a run without the fault would end, but no row actually runs without one. An empty plan gives that control case: result 0, `kExitSuccess` and no problem. It should reach `Backup` as an empty string, which that helper probably treats as no fault at all; this is worth confirming. If the scenario itself drifts, the control row fails too, and nobody has to blame a fault for it.

After the clean run, the table replaces three hand-picked Backup checks with one check per file. `a.txt`, `new.txt` and `gone.txt` keep exactly their present expectations, and `keep.txt` and the two `Tree` files join them. The explicit level 1 checks and the check for a second copy of `a.txt` stay as they are. I also ask that each first version is still kept somewhere after the clean run when there are levels. That covers `Tree/x.txt`, which the level 1 checks leave out, without insisting on its level, since the failed deletion may affect where it ends up.

What the test should pin down is therefore the state at two moments. After the faulty run, old versions survive, copies are whole, and unreported files are current wherever the exit status claims so. After the clean run, Backup matches the `now` column and the old versions remain in the archive. The messages carry the file's path, and the level too for damaged copies, because a loop over a table is otherwise hard to read when it fails.

@@ -1,8 +1,10 @@
 // The fault matrix: every fault of the folder handset's fault plan, in each stage of a backup
 // where it can strike (the drive listing, the fetch, the copies between archive levels, the
 // deletions), with 3 archive levels and with none. A backup with the fault ends with its
-// documented result and exit status and loses no copy; one clean backup afterwards ends where a
-// backup without the fault would have.
+// documented result and exit status, loses no copy and leaves none damaged; when it ends as a
+// success or as a partial backup, every file that its problem does not name is backed up. One
+// clean backup afterwards ends where a backup without the fault would have; a row without a fault
+// is the control.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +23,34 @@
 
 using ::testing::IsEmpty;
 
-// The handset's changes between the first backup and the faulty one: a.txt changes, new.txt is
-// new, gone.txt and the folder Tree vanish, keep.txt stays. The handset's requests: 1 begins the
-// session, 2 lists drive C, 3 is the first fetch.
+// A file of the handset's drive C, before and after the handset's changes between the first
+// backup and the faulty one.
+struct HandsetFile {
+  const char* path;    // below the drive, with '/'
+  const char* before;  // its bytes at the first backup (nullptr: not there yet)
+  const char* now;     // its bytes at the faulty backup and the clean one (nullptr: vanished)
+};
+
+// a.txt changes, new.txt is new, gone.txt and the folder Tree vanish, keep.txt stays.
+constexpr HandsetFile kFiles[] = {
+    {"a.txt", "a one", "a two!"},
+    {"gone.txt", "gone", nullptr},
+    {"keep.txt", "keep", "keep"},
+    {"Tree/x.txt", "x", nullptr},
+    {"Tree/y.txt", "y", nullptr},
+    {"new.txt", nullptr, "new"},
+};
+
+// The file's key in the tree of a level.
+std::string Key(const HandsetFile& file) { return "internal/" + Lower(file.path); }
+
+// Whether the handset ever held the file with these bytes.
+bool IsVersion(const HandsetFile& file, const std::string& bytes) {
+  return (file.before != nullptr && bytes == file.before) || (file.now != nullptr && bytes == file.now);
+}
+
+// The handset's requests: 1 begins the session, 2 lists drive C, 3 is the first fetch, 4 the
+// second (a.txt and new.txt are to be fetched).
 struct Fault {
   const char* stage;
   const char* plan;     // DABACKUP_HANDSET_FAULTS, with DATA for the data folder
@@ -35,6 +62,7 @@
 };
 
 constexpr Fault kFaults[] = {
+    {"no fault", "", true, true, 0, app::kExitSuccess, ""},
     {"listing", "listing=-18:C", true, true, 0, app::kExitPartial, "4 C:\\"},
     {"listing", "truncate=20@2", true, true, 38, app::kExitFailed, "4 C:\\"},
     {"listing", "corrupt@2", true, true, 38, app::kExitFailed, "4 C:\\"},
@@ -45,6 +73,9 @@
     {"fetch", "truncate=12@3", true, true, 38, app::kExitFailed, ""},
     {"fetch", "corrupt@3", true, true, 38, app::kExitFailed, ""},
     {"fetch", "disconnect-after=2", true, true, 2250, app::kExitHandsetUnreachable, ""},
+    {"second fetch", "corrupt@4", true, true, 38, app::kExitFailed, ""},
+    {"second fetch", "disconnect-after=3", true, true, 2250, app::kExitHandsetUnreachable, ""},
+    {"fetch", "refuse=-46:C:\\new.txt", true, true, 0, app::kExitPartial, "4 C:\\new.txt"},
     {"fetch", "delay-ms=30", true, true, 0, app::kExitSuccess, ""},
     {"fetch", "refuse=-46:C:\\a.txt;copy-fail=5:C:\\a.txt", true, true, 0, app::kExitPartial, "4 C:\\a.txt"},
     {"archive copy", "copy-fail=112:DATA\\Archive1\\Internal\\a.txt", true, false, 0, app::kExitPartial,
@@ -95,6 +126,58 @@
   void File(const std::string& path, const std::string& content, int minute) {
     WriteHandsetFile(place_, path, content, minute);
   }
+  // The handset as the first backup finds it.
+  void PutFilesBefore() {
+    for (const HandsetFile& file : kFiles) {
+      if (file.before != nullptr) File(file.path, file.before, 0);
+    }
+  }
+  // The handset as the faulty backup and the clean one find it. An unchanged file keeps its date.
+  void PutFilesNow() {
+    for (const HandsetFile& file : kFiles) {
+      if (file.now == nullptr) {
+        fs::remove(place_.handset / "C" / file.path);
+      } else if (file.before == nullptr || std::string(file.before) != file.now) {
+        File(file.path, file.now, 10);
+      }
+    }
+    fs::remove_all(place_.handset / "C" / "Tree");
+  }
+  // Whether the fault's problem names the file: by its handset path, its Backup copy or its drive.
+  static bool Named(const Fault& fault, const HandsetFile& file) {
+    const std::string problem = fault.problem;
+    std::string path = file.path;
+    for (char& c : path)
+      if (c == '/') c = '\\';
+    return problem == "4 C:\\" || problem == "4 C:\\" + path || problem == "5 DATA\\Backup\\Internal\\" + path;
+  }
+  // The first version of every file is at some level.
+  void ExpectFirstVersionsKept(const Snapshot& snapshot) const {
+    for (const HandsetFile& file : kFiles) {
+      if (file.before != nullptr) {
+        EXPECT_TRUE(Kept(snapshot, Key(file), file.before)) << file.path;
+      }
+    }
+  }
+  // Every copy of a handset file, at whatever level, is a version that the handset held.
+  void ExpectWholeCopies(const Snapshot& snapshot) const {
+    for (int level = 0; level <= place_.levels; ++level) {
+      for (const HandsetFile& file : kFiles) {
+        const std::optional<std::string> copy = Copy(snapshot, level, Key(file));
+        if (copy.has_value()) {
+          EXPECT_TRUE(IsVersion(file, *copy)) << file.path << " at level " << level << ": " << *copy;
+        }
+      }
+    }
+  }
+  // Every file of the handset that the fault's problem does not name has its Backup copy.
+  void ExpectUnnamedBackedUp(const Snapshot& snapshot, const Fault& fault) const {
+    for (const HandsetFile& file : kFiles) {
+      if (file.now != nullptr && !Named(fault, file)) {
+        EXPECT_EQ(Copy(snapshot, 0, Key(file)), file.now) << file.path;
+      }
+    }
+  }
   std::string WithDataPath(std::string text) const {
     for (std::size_t at; (at = text.find("DATA")) != std::string::npos;) text.replace(at, 4, dataPc_);
     return text;
@@ -123,16 +206,9 @@
 
 TEST_P(FaultMatrixTest, TheFaultEndsAsDocumentedAndNoCopyIsLost) {
   const Fault& fault = GetParam().fault;
-  File("a.txt", "a one", 0);
-  File("gone.txt", "gone", 0);
-  File("keep.txt", "keep", 0);
-  File("Tree/x.txt", "x", 0);
-  File("Tree/y.txt", "y", 0);
+  PutFilesBefore();
   ASSERT_EQ(Backup().exitCode, 0);
-  File("a.txt", "a two!", 10);
-  File("new.txt", "new", 10);
-  fs::remove(place_.handset / "C" / "gone.txt");
-  fs::remove_all(place_.handset / "C" / "Tree");
+  PutFilesNow();
 
   const test::ProcessResult faulty = Backup(fault.plan);
   EXPECT_EQ(faulty.exitCode, fault.exitStatus) << faulty.out << faulty.err;
@@ -153,14 +229,14 @@
   const Snapshot after = TakeSnapshot(place_);
   EXPECT_TRUE(Kept(after, "internal/keep.txt", "keep"));
   if (place_.levels > 0) {
-    for (const auto& [key, bytes] : std::map<std::string, std::string>{{"internal/a.txt", "a one"},
-                                                                       {"internal/gone.txt", "gone"},
-                                                                       {"internal/tree/x.txt", "x"},
-                                                                       {"internal/tree/y.txt", "y"}}) {
-      EXPECT_TRUE(Kept(after, key, bytes)) << key;
-    }
+    ExpectFirstVersionsKept(after);
   } else {
     EXPECT_TRUE(Kept(after, "internal/a.txt", "a one") || Kept(after, "internal/a.txt", "a two!"));
+  }
+  ExpectWholeCopies(after);
+  // Both statuses promise that a file which no problem names was backed up.
+  if (fault.exitStatus == app::kExitSuccess || fault.exitStatus == app::kExitPartial) {
+    ExpectUnnamedBackedUp(after, fault);
   }
 
   // One clean backup: where a backup without the fault ends.
@@ -168,10 +244,14 @@
   EXPECT_EQ(clean.exitCode, app::kExitSuccess) << clean.out << clean.err;
   const Snapshot done = TakeSnapshot(place_);
   EXPECT_THAT(CheckInvariants(place_, done), IsEmpty());
-  EXPECT_EQ(Copy(done, 0, "internal/a.txt"), "a two!");
-  EXPECT_EQ(Copy(done, 0, "internal/new.txt"), "new");
-  EXPECT_EQ(Copy(done, 0, "internal/gone.txt"), std::nullopt);
+  for (const HandsetFile& file : kFiles) {
+    std::optional<std::string> expected;
+    if (file.now != nullptr) expected = file.now;
+    EXPECT_EQ(Copy(done, 0, Key(file)), expected) << file.path;
+  }
+  ExpectWholeCopies(done);
   if (place_.levels > 0) {
+    ExpectFirstVersionsKept(done);
     EXPECT_EQ(Copy(done, 1, "internal/a.txt"), "a one");
     EXPECT_EQ(Copy(done, 1, "internal/gone.txt"), "gone");
     EXPECT_EQ(Copy(done, 1, "internal/tree/y.txt"), "y");
